The joint in the middle of a bamboo stick is a flat dark bar one row high, while both ends are rounded knobs with body colour and shine, so the joint looks unfinished. On sticks of even height it also sits below the centre. Draw the joint as a centred knob in the same style as the ends. On leaning sticks the joint should stay in one piece instead of being sheared. Sticks under nine rows high have no room for it and should look as they do today.

StickRow builds each row of a stick from E, B and S symbols. The two outermost rows are a rim that is inset by one pixel on each side, and the rows next to them are full-width rows with shine and body between dark edges. Together they read as a rounded knob. The joint has no such treatment: the row at height / 2 is a full-width run of E. It therefore appears as a solid bar across the stem, in a different style from the ends. For an even height, height / 2 is also the lower of the two middle rows, so the bar is off centre.

I want the joint to reuse the two shapes that the ends already have, a rim and a full-width knob row. That keeps the drawing to the three inks of the stick's Tint and needs no new symbol in the legend. It also keeps every row within s.width, so a stick does not grow beyond the columns it can already reach. A separate sprite for the joint would not adapt to the height and width that each StickPlace carries, whereas StickRow already does.

The position is easiest to express as a distance from the middle, measured through the nearer end. Distance 0 is the knob row and distance 1 is the rim. Take a stick of height 11 and width 7. Today rows 4, 5 and 6 are ".ESBBE.", "EEEEEEE" and ".ESBBE."; they become ".EEEEE.", "ESBBBBE" and ".EEEEE.". At height 12 the bar is on row 6 today, with six rows above it and five below. With the new rule rows 5 and 6 are both knob rows and rows 4 and 7 are rims, so the stick is symmetric.

Short sticks need a limit. Each end takes two rows, and the joint should leave at least one stem row between itself and each end. With an odd height that means 2 + 1 + 3 + 1 + 2, which is nine rows. An even height of eight would put the rims directly against the end knobs. Below nine rows I keep the existing bar at height / 2, so those sticks stay exactly as they are.

A taller joint creates one new problem in Stick, because each row is shifted separately by s.slant * row / (s.height - 1). For height 13 and slant 4, rows 5, 6 and 7 shift by 1, 2 and 2, so the upper rim would sit one pixel to the left of the rest of the joint. A one-row bar cannot be split this way, but a knob can. I use the shift of row height / 2 for the whole joint, which gives 2 for all three rows. That shift always lies between zero and the full slant, so the stick stays within its present horizontal span. Upright sticks have a slant of zero and are not affected by this.

Tests should pin down the joint rows for one odd and one even height, the unchanged bar at height 8, and the equal shift across the joint of a leaning stick. The stick faces change visibly wherever sticks are nine rows or higher, so any stored picture of them probably has to be generated again; that still has to be checked. The arrangements are shared with the HD set, but I only change how a stick is drawn here, not where it lies or which colours it has.

@@ -1,4 +1,4 @@
-// Bamboo: sticks with knobbed ends and a joint in the middle, in the classic
+// Bamboo: sticks with knobs at the ends and at the middle joint, in the classic
 // arrangements, green with red or blue accents; the one-bamboo tile is a bird.
 #include <algorithm>
 #include <string>
@@ -29,24 +29,43 @@
     ".........................KGLGK.", "..........................KKK..",
 };
 
-// One row of a stick: E edge, B body, S shine. The ends and the joint in
-// the middle are wider than the stem.
+// The joint is a knob with a rim above and below. A stick lower than this has
+// no room for it with some stem on either side, and gets a plain bar instead.
+constexpr int kMinKnobbedHeight = 9;
+
+// How many rows a row lies from the middle of a stick; a stick of even height
+// has two middle rows.
+int RowsFromMiddle(int row, int height) {
+    return (height - 1) / 2 - std::min(row, height - 1 - row);
+}
+
+bool InKnobbedJoint(int row, int height) {
+    return height >= kMinKnobbedHeight && RowsFromMiddle(row, height) <= 1;
+}
+
+// One row of a stick: E edge, B body, S shine. The knobs at the ends and at
+// the joint are wider than the stem; their rims are as wide as the stem.
 std::string StickRow(int row, int height, int width) {
     const auto run = [](char symbol, int count) { return std::string(size_t(std::max(count, 0)), symbol); };
-    if (row == 0 || row == height - 1) return "." + run('E', width - 2) + ".";
-    if (row == 1 || row == height - 2) return "ES" + run('B', width - 3) + "E";
+    const std::string rim = "." + run('E', width - 2) + ".";
+    const std::string knob = "ES" + run('B', width - 3) + "E";
+    if (row == 0 || row == height - 1) return rim;
+    if (row == 1 || row == height - 2) return knob;
+    if (InKnobbedJoint(row, height)) return RowsFromMiddle(row, height) == 0 ? knob : rim;
     if (row == height / 2) return run('E', width);
     return ".ES" + run('B', width - 5) + "E.";
 }
 
 // A stick whose rows shift sideways by up to slant pixels from top to
-// bottom, for the leaning sticks of the eight.
+// bottom, for the leaning sticks of the eight. A knobbed joint shifts as one
+// piece, by as much as the middle of the stick.
 void Stick(QImage& face, const StickPlace& s) {
     const Legend legend[] = {{'E', s.tint.edge}, {'B', s.tint.body}, {'S', s.tint.shine}};
     for (int row = 0; row < s.height; ++row) {
         const std::string line = StickRow(row, s.height, s.width);
         const std::string_view rows[] = {line};
-        Stamp(face, s.left + s.slant * row / (s.height - 1), s.top + row, rows, legend);
+        const int slantRow = InKnobbedJoint(row, s.height) ? s.height / 2 : row;
+        Stamp(face, s.left + s.slant * slantRow / (s.height - 1), s.top + row, rows, legend);
     }
 }
 
